The contract tests for looking up a path entry by its location are too easy to satisfy. They ask only with the very location object that the entry handed out, never for a special subfolder that a different main folder has, and never with more than one name in another letter case. Native matching of another letter case is not mentioned, and no path with fewer folders than the sample, other than an empty one, is asked. Please cover these cases for each kind of path, so that a lookup that compares only part of a location, or compares by object, fails here.

The contract says that a lookup gives the entry at a location, with names compared under a policy, and null when there is none. The present tests check this in both directions, but their inputs are narrow. Several wrong implementations would satisfy them, and since every kind of path runs through these tests, a gap here is a gap for all of them.

The first gap is in KnowsEachEntryByItsLocation. It takes entry->GetAbsoluteIRI() and passes that same object to the lookup. An AbsoluteIRI is a pointer to a shared record, and its equality returns early when both sides share the record. So a found entry says little about comparison by text or by hash. Real callers probably bring locations that they parsed or put together themselves. I therefore ask with three locations: the given one, one parsed from given.toString(), and one made by getParent() and getChild() with the entry's own name. The class promises that parsing its own text gives an equal value, so every entry must be found from all three.

The second gap is in the list of places that name no entry. It holds a plain subfolder, a file, the near miss @Cl, the unknown sibling nowhere and a location under another scheme. None of these has a last name that belongs to an entry elsewhere on the path, apart from the one under another scheme. Take /b/+pkg as an example. The sample has +pkg under /a but not under /b, so the right answer is null. A lookup that matched only the scheme and the last name would return the entry of /a/+pkg, and the present list would not notice. With /b/+pkg and /b/@Cls/private in the list, that lookup fails under every policy and through the canonical overload. I also include the folder that holds the main folders, because a comparison by prefix could take it for an entry.

The third gap is letter case. At present the test tries B for /b and b/@CLS for /b/@Cls, so exactly one name differs each time and no package is involved. A lookup that folds only the name that differs, or treats packages apart, could still pass. I add A/+PKG/@CLS, which must give the entry of /a/+pkg/@Cls under kCaseInsensitive and null under kCaseSensitive and the canonical overload. The existing expectations in the loop already state that, so the new pair needs no special treatment.

Native matching needs more care. Its result depends on the storage that holds the folder, and the kinds of path may lie on different storages. Demanding either the entry or null would make the test wrong on some of them. What holds everywhere is that the answer is one of these two, so I accept the expected entry or null and nothing else. I considered deriving the exact answer from the entry's own comparator, but that would tie this test to a second part of the contract and make a failure harder to read.

The fourth gap is a path that has some folders, but not all of the sample's. The existing test asks only a path with no folders, which any lookup over an empty list satisfies. I make a path of /b alone, take its location from its own main entry, and ask for that location and for the sibling a. The first must give the main entry itself and the second must give null. The location has to come from the new path, because each path may keep its folders somewhere else.

I write the deeper locations as chains of getChild instead of introducing a helper, since there are only a few and the chain reads like the path. The comments above the tests have to follow: the one on letter case must now name the package location and say what is known about the native policy.

No existing check is dropped. Each expectation follows from the documented lookup or from the sample content, so I expect every kind of path to meet it. The one thing I rely on without having checked it is that the class inside +pkg is listed among the method entries. The sample's walk in depth suggests that it is, and At would throw at once if it were not.

@@ -17,24 +17,32 @@
 }
 
 // Each entry must be found from its own location under every policy and through the canonical
-// overload.
+// overload. A location parsed or put together anew is as good as the one that the entry gives.
 TEST_P(PathContract, KnowsEachEntryByItsLocation) {
   for (const EntryPtr& entry : Entries()) {
-    const AbsoluteIRI location = entry->GetAbsoluteIRI();
+    const AbsoluteIRI given = entry->GetAbsoluteIRI();
+    const AbsoluteIRI parsed(given.toString());
+    const AbsoluteIRI joined = given.getParent().getChild(given.getName());
 
-    for (const FilenameMatchingPolicy policy : kEachPolicy) {
-      EXPECT_EQ(Path().GetPathEntryFromAbsoluteIRI(location, policy), entry) << Shown(entry);
+    for (const AbsoluteIRI& location : {given, parsed, joined}) {
+      for (const FilenameMatchingPolicy policy : kEachPolicy) {
+        EXPECT_EQ(Path().GetPathEntryFromAbsoluteIRI(location, policy), entry) << Shown(entry);
+      }
+      EXPECT_EQ(EntryAtCanonical(Path(), location), entry) << Shown(entry);
     }
-    EXPECT_EQ(EntryAtCanonical(Path(), location), entry) << Shown(entry);
   }
 }
 
 TEST_P(PathContract, KnowsNoEntryWhereNoneIs) {
   const AbsoluteIRI a = At("/a")->GetAbsoluteIRI();
-  // A plain subfolder, a file, a near-miss class name, an unknown sibling of the main folders and
-  // a location under another scheme all name no entry.
+  const AbsoluteIRI b = At("/b")->GetAbsoluteIRI();
+  // A plain subfolder, a file, a near-miss class name, the folder that holds the main folders, an
+  // unknown sibling of them and a location under another scheme all name no entry. Nor does a special
+  // subfolder that only /a has: /b has no +pkg, and its @Cls has no private.
   const std::vector<AbsoluteIRI> places = {a.getChild(u"plain"), a.getChild(u"foo.vnx"), a.getChild(u"@Cl"),
-                                           a.getParent().getChild(u"nowhere"), AbsoluteIRI(u"elsewhere:///a")};
+                                           a.getParent(), a.getParent().getChild(u"nowhere"),
+                                           b.getChild(u"+pkg"), b.getChild(u"@Cls").getChild(u"private"),
+                                           AbsoluteIRI(u"elsewhere:///a")};
 
   for (const AbsoluteIRI& place : places) {
     for (const FilenameMatchingPolicy policy : kEachPolicy) {
@@ -44,15 +52,20 @@
   }
 }
 
-// These locations differ only in letter case from /b and /b/@Cls. They are found only
-// case-insensitively, and the canonical lookup rejects them just as the case-sensitive one does.
+// These locations differ only in letter case from /b, /b/@Cls and, in each name, /a/+pkg/@Cls. They
+// are found case-insensitively, and the canonical lookup rejects them just as the case-sensitive one
+// does. Whether the native lookup finds them is up to the storage, but it must not find another entry.
 TEST_P(PathContract, KnowsALocationInAnotherLetterCaseOnlyWhenAskedTo) {
   const AbsoluteIRI where = At("/b")->GetAbsoluteIRI().getParent();
 
   for (const auto& [location, entry] :
-       {std::pair(where.getChild(u"B"), At("/b")), std::pair(where.getChild(u"b").getChild(u"@CLS"), At("/b/@Cls"))}) {
+       {std::pair(where.getChild(u"B"), At("/b")), std::pair(where.getChild(u"b").getChild(u"@CLS"), At("/b/@Cls")),
+        std::pair(where.getChild(u"A").getChild(u"+PKG").getChild(u"@CLS"), At("/a/+pkg/@Cls"))}) {
     EXPECT_EQ(Path().GetPathEntryFromAbsoluteIRI(location, kCaseInsensitive), entry) << Shown(entry);
     EXPECT_EQ(Path().GetPathEntryFromAbsoluteIRI(location, kCaseSensitive), nullptr) << Shown(entry);
+    EXPECT_THAT(Path().GetPathEntryFromAbsoluteIRI(location, kNative),
+                testing::AnyOf(testing::Eq(entry), testing::IsNull()))
+        << Shown(entry);
     EXPECT_EQ(EntryAtCanonical(Path(), location), nullptr) << Shown(entry);
   }
 }
@@ -66,5 +79,20 @@
   EXPECT_EQ(EntryAtCanonical(*path, location), nullptr);
 }
 
+// A path knows the main folder it was made of, but not a sibling that only the sample has.
+TEST_P(PathContract, KnowsNoMainFolderItWasNotMadeOf) {
+  const PathPtr path = Make({Folder("/b")});
+  const EntryPtr b = path->GetMainEntries()->front();
+  const AbsoluteIRI location = b->GetAbsoluteIRI();
+  const AbsoluteIRI sibling = location.getParent().getChild(u"a");
+
+  for (const FilenameMatchingPolicy policy : kEachPolicy) {
+    EXPECT_EQ(path->GetPathEntryFromAbsoluteIRI(location, policy), b);
+    EXPECT_EQ(path->GetPathEntryFromAbsoluteIRI(sibling, policy), nullptr);
+  }
+  EXPECT_EQ(EntryAtCanonical(*path, location), b);
+  EXPECT_EQ(EntryAtCanonical(*path, sibling), nullptr);
+}
+
 }  // namespace
 }  // namespace Quorvex::PathManagement::contract
